The placeholder of an empty or failed collection draws its icon disc into a bitmap made for a pixel ratio of 2, whatever screen the window is on. On a display scaled to 125 %, 150 % or 300 % that bitmap has to be resampled, so the disc and the thin strokes of the icon lose their sharp edges. The icon should match the pixel ratio of the screen that shows it, and keep matching when the window moves to a screen with another ratio. The icon's logical size, the layout and the way callers set the texts must stay as they are.

The picture comes from mineEmptyIconDisc, which takes only a shape. It allocates a bitmap of disc * 2 by disc * 2 pixels and sets its device pixel ratio to the literal 2. Nothing in it asks which screen the picture is for. setTexts puts the result on m_icon with setPixmap, and the label keeps that bitmap until the next setTexts call.

With the default emptyIconDisc of 72, the bitmap is always 144 pixels wide. That fits a screen of ratio 2 exactly. At ratio 3 the disc covers 216 device pixels, so the 144 have to be stretched. At ratio 1.25 it covers 90, so they have to be squeezed. Both cases resample an antialiased circle and thin strokes, which is where softness shows most.

The first part of the remedy is to give mineEmptyIconDisc the ratio as a parameter. At ratio 3 it then allocates 216 pixels, at 1.25 it allocates 90, at 2 still 144, and at 1 it allocates 72 instead of 144. The bitmap has as many pixels as the disc covers on the screen, so its size no longer forces any scaling.

Fractional ratios need care, because a bitmap has whole pixels. At a ratio of 1.1, 72 logical units are 79.2 pixels. Rounding up would give 80 pixels, or about 72.7 logical units, and a label that rounds its size would then ask for 73. With qRound I get 79 pixels, about 71.8 units, which still rounds to 72. For any ratio above 1 the error stays below half a logical unit, so the label's size and the layout around it do not move.

Rounding has a second effect. If the disc is still drawn 72 units wide into a bitmap that holds only 71.8, its right and bottom edges are cut slightly. I therefore derive disc back from the bitmap as pixels / ratio, so it means the logical width that really exists. The name stays, only its type goes from int to qreal, and the painting that follows probably needs no change because it works in QRectF coordinates.

The second part is knowing when the ratio changes. Passing devicePixelRatioF() from setTexts would be the smallest change, but it is not enough. The constructor calls setTexts before the widget has been shown, so the ratio at that moment may belong to a different screen from the one the window opens on. A window dragged to another monitor would also keep the old bitmap until somebody set new texts.

The natural place to react would be an event handler of MineCollectionEmptyState, but that needs a declaration in its header, and this concern belongs to the icon alone. m_icon is a QLabel pointer, so it can just as well point to a small subclass that lives in the unnamed namespace here. MineEmptyIcon derives from NuvoLabel, which the icon already is today. It declares no signals or slots, so it goes without Q_OBJECT, and lookups by class still find a NuvoLabel.

I considered letting that subclass paint the disc directly in paintEvent, without a bitmap. That would be sharp as well, but it gives up what QLabel does for a pixmap: the size hint, the greyed look when disabled, and a pixmap() that returns something. I would have to rebuild these by hand to keep today's behaviour. Keeping a pixmap and replacing it when it no longer fits changes less.

For the trigger, Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and the version the program builds against would have to be checked first. Show and Paint exist everywhere and are sufficient. Show corrects the bitmap before the first painting, and a window that lands on a screen with another ratio is painted anew, so Paint catches the move. In event(), the label compares the ratio of its bitmap with devicePixelRatioF() and redraws before handing the event on, so that same painting already uses the new bitmap.

Calling setPixmap during a paint event deserves a second look, because it schedules another update. redraw() stores m_ratio before it sets the pixmap, so the following paint finds equal ratios and stops there. The cost is one extra repaint per ratio change. I keep the ratio in a member instead of reading it back from pixmap(), because some versions of QLabel may build that return value for the current ratio, and the comparison would then always agree.

A Show or Paint event before any shape is set has nothing to draw, so m_shape is a std::optional and the handler checks it. In practice the constructor fills the icon before the widget can be shown, so this only keeps the class correct on its own. setShape always redraws, as setTexts does today.

For callers nothing changes in the interface. PagedCollectionView's code calls setTexts with an icon and texts, and that call keeps its signature and meaning. Inside setTexts the icon has to be reached as a MineEmptyIcon, so a static_cast is needed; it is safe because the constructor is where m_icon gets its object. The centre alignment moves into the subclass constructor, since it belongs to how the disc is shown.

A test can only go through the widget, because the helper and the label are local to this file. It should show the state, find the label that has a pixmap, and check that the pixmap's ratio equals the widget's devicePixelRatioF() and its width equals 72 times that ratio, rounded. Running it with a scale factor of 1.25 or 3 tells the new behaviour from the old, while a run at 2 gives 144 pixels either way. It should also pin the label's size hint at 72 by 72 for a fractional ratio, since rounding could disturb that.

@@ -3,29 +3,36 @@
  * failure form with a retry button. The constructor sets the icon, title and message between two
  * stretches and then fills them through setTexts(), so first and later contents take the same
  * path. withRetry() adds its button to that same column, and the error state is the plain widget
- * with a fixed icon and message, passed through withRetry().
+ * with a fixed icon and message, passed through withRetry(). The icon is a label of its own kind that
+ * keeps its disc at the pixel ratio of the screen, also after the window moves to another screen.
  */
 #include "components/mine/mine_collection_empty_state.h"
 
 #include "components/common/nuvo_label.h"
 #include "components/mine/mine_collection_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-QPixmap mineEmptyIconDisc(NuvoIconShape shape)
+// The icon on its disc, as a bitmap for a screen of that pixel ratio.
+QPixmap mineEmptyIconDisc(NuvoIconShape shape, qreal ratio)
 {
     const MineCollectionStyle &s = MineCollectionStyle::standard();
-    const int disc = s.emptyIconDisc;
-    // Twice the logical size at a pixel ratio of 2: a disc of 50 gets a 100 px bitmap but is still
-    // drawn in coordinates 0 to 50. The ratio has to be set before the painter opens, or the disc
-    // would fill only a quarter of the bitmap.
-    QPixmap pixmap(disc * 2, disc * 2);
-    pixmap.setDevicePixelRatio(2);
+    // A bitmap has whole pixels: at a ratio of 1.25 a disc of 50 gets 63 px, not 62.5. Rounding to the
+    // nearest keeps the label's logical size at 50. The disc is drawn as wide as the bitmap really is,
+    // here 50.4, so that its edge is neither cut off nor short of the border.
+    const int pixels = qRound(s.emptyIconDisc * ratio);
+    const qreal disc = pixels / ratio;
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter opens, so that it draws in logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,6 +43,46 @@
     NuvoIcons::paint(painter, shape, QRectF((disc - icon) / 2, (disc - icon) / 2, icon, icon), s.accent);
     return pixmap;
 }
+
+// The label of the disc: it draws its bitmap for the pixel ratio of the screen it is on, and draws it
+// again when that ratio has changed. It has no signals or slots and so no Q_OBJECT; lookups by class
+// find a NuvoLabel.
+class MineEmptyIcon final : public NuvoLabel {
+public:
+    explicit MineEmptyIcon(QWidget *parent)
+        : NuvoLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setShape(NuvoIconShape shape)
+    {
+        m_shape = shape;
+        redraw();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The shape is set before the window has a screen, so the ratio is checked again on showing. A
+        // window that moves to a screen of another ratio is painted anew, which covers that case.
+        const bool appears = event->type() == QEvent::Show || event->type() == QEvent::Paint;
+        if (appears && m_shape && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        return NuvoLabel::event(event);
+    }
+
+private:
+    void redraw()
+    {
+        // setPixmap() asks for one more painting, which then finds the ratio unchanged.
+        m_ratio = devicePixelRatioF();
+        setPixmap(mineEmptyIconDisc(*m_shape, m_ratio));
+    }
+
+    std::optional<NuvoIconShape> m_shape;
+    qreal m_ratio = 0; // the ratio the bitmap was drawn for
+};
 
 } // namespace
 
@@ -49,8 +96,7 @@
     layout->setContentsMargins(s.emptyMargin, 0, s.emptyMargin, 0);
     layout->setSpacing(s.emptySpacing);
     layout->addStretch(1);
-    m_icon = new NuvoLabel(this);
-    m_icon->setAlignment(Qt::AlignCenter);
+    m_icon = new MineEmptyIcon(this);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     m_title = new NuvoLabel(this);
     m_title->setObjectName(QStringLiteral("collection-empty-title"));
@@ -70,7 +116,8 @@
 
 void MineCollectionEmptyState::setTexts(NuvoIconShape icon, const QString &title, const QString &message)
 {
-    m_icon->setPixmap(mineEmptyIconDisc(icon));
+    // The cast relies on the constructor creating m_icon as a MineEmptyIcon.
+    static_cast<MineEmptyIcon *>(m_icon)->setShape(icon);
     m_title->setText(title);
     m_message->setText(message);
 }
